SubscriberList promises that its subscribers can be changed without a lock, yet its tests never touch a list from more than one thread. A version that lost an addition when two threads add together, or that freed a subscriber another thread is still calling, would pass. Please cover this: additions and removals racing each other, dispatches running while another thread changes or clears the list, and the lifetime of a subscriber dropped during a dispatch. The expectations must hold for every interleaving, so that the tests do not become flaky.

SubscriberList keeps its delegates in an immutable sequence behind an atomic shared pointer. Add and Remove build a new sequence and swap it in by compare-and-swap, retrying when another thread got there first, and Invoke walks the sequence that it read at the start. Much of that design exists for the sake of threads. The test file, however, includes neither the thread nor the atomic header, so the part of the class that is hardest to get right has no coverage here.

The cost of this gap is easy to see with a small example. Suppose Add loaded the sequence, appended to it and stored the result without comparing. Two threads that both read the empty list would each store a sequence of one element, and Count would give 1 instead of 2. On one thread, the same two additions still give 2, so a single-threaded test cannot tell the two versions apart.

I want tests whose expected results follow from the contract whatever the scheduler does. That rules out asserting which thread goes first or how many dispatches catch a temporary subscriber. What remains is totals, the order within one thread, and properties that each single dispatch must have. A correct list then passes every time. A broken list fails with a probability that grows with the contention, which is the usual limit of this kind of test.

To get contention, I need the threads to overlap. Starting a thread takes long enough that a short body may finish before the next thread exists. I therefore add a helper, RunTogether, which lets each thread count down a shared atomic and yield until it reaches zero before running its body. It joins all threads before it returns, so the checks afterwards read ordinary variables safely. I prefer the atomic counter to std::latch or std::jthread, because AtomicSharedPtr already notes that the engine builds with standard libraries that lack newer pieces.

Four threads and 200 rounds seem a reasonable load. Every addition copies the whole sequence, so the work grows with the square of the number of entries. At 800 entries that is still a few hundred thousand delegate copies plus retries, which should be cheap for a unit test. A much larger count would mostly buy slower runs.

The first case is additions. Each of the four threads adds 200 callables that append their round number to a vector belonging to that thread. After the join, Count must be 800, and one dispatch on the test's own thread must leave 0 to 199, in order, in each of the four vectors. The order between threads is open, so I do not check it. The order within one thread is fixed, because each Add returns only after its entry is in the list and later additions append behind it.

The second case is removals. The list holds b, then a 200 times, then c, and four threads call Remove on a until it returns false. Each successful call takes out exactly one occurrence, so the successes must add up to 200 even though I cannot say how they are divided. Afterwards b and c must be left, and a dispatch with value 1 must journal b:1 and c:1. This would catch a Remove that reused an index from an outdated sequence after a failed swap, or one that reported success twice for the same entry.

The third case is what a dispatch sees while another thread works on the list. One thread repeatedly adds a, b and c and then clears, while the other dispatches until the first is done. A dispatch may therefore journal nothing, a:1, a:1 and b:1, or all three. It must never journal b:1 without a:1, or c:1 without b:1. So I compare the journal with the start of the full sequence, and I count the dispatches that do not match.

The journal itself is a plain vector, so it is not safe for two dispatching threads. In that third case only the dispatching thread touches it until the join, and in the removal case it is used after the join. I put a comment at the member, because otherwise the next person to write a threaded test with journaling subscribers would introduce a data race in the test rather than find one in the list.

Lifetime deserves a case that does not depend on luck. The first subscriber starts a thread that calls Clear and joins it before returning, so the list is certainly empty when the dispatch reaches the second subscriber. The second owns an int of 40 through a shared pointer, and Invoke(2) must make it store 42. Once Invoke has returned, a weak pointer to that int must have expired, which shows that the sequence held by the dispatch was its last owner and that nothing keeps dropped subscribers alive.

The last case combines everything. One lasting subscriber stays in the list while four threads each add a temporary subscriber, dispatch, and remove it again, 200 times over. The lasting one must be called exactly 800 times, once per dispatch. Each thread's own dispatch falls between its own Add and Remove, so its temporary subscriber must have been called at least once, and its Remove must return true. At the end Count must be 1.

There is a trap in that last test. A dispatch on another thread may call a temporary subscriber after the thread that made it has removed it and moved on to the next round. If the callable captured a local counter by reference, the test itself would write to a dead variable. The counter therefore lives behind a shared pointer that the callable captures by value. This is also why I can only ask for at least one call, not exactly one.

I considered making checks inside the worker threads, but I would rather count failures there and check once after the join. Support for assertions on other threads depends on the platform in GoogleTest, and a violated property would otherwise print a failure for every round. A count that should be zero says the same thing in one line.

No change to the list itself is needed, since Add, Remove, Clear and Invoke already behave as these cases expect. What remains to be checked is whether the test target is also built with a thread or address sanitizer. If it is, these cases would be worth more there, because they would expose races and use after free that do not happen to alter a total. I extend the opening comment so that a reader knows why the threaded tests compare totals and orders rather than exact interleavings.

@@ -4,15 +4,22 @@
  * fixture's subscribers write to a shared journal, which the tests compare with the expected
  * sequence and clear between dispatches. Removal goes by delegate equality, so it needs a copy of
  * the added delegate or, for a bound member, a new binding to the same target.
+ *
+ * Some tests use one list from several threads at once. They check only totals and orders that
+ * hold for every interleaving, so a correct list passes whatever the scheduler does.
  */
 #include "engine/callbacks/SubscriberList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Tarnwick::Engine {
@@ -20,6 +27,30 @@
 
 using IntList = SubscriberList<int>;
 using Subscriber = IntList::Subscriber;
+
+// The load of the tests with threads. Each addition copies the sequence, so keep it moderate.
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t roundCount = 200;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running, so that they overlap. The body must not throw.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::atomic<std::size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&body, &waiting, index] {
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Subscribers that write "name:value" into one shared journal, and may do more on each call.
 class SubscriberListTest : public testing::Test {
@@ -38,6 +69,7 @@
     }
 
     IntList list;
+    // Has no lock: only one thread at a time may dispatch to journaling subscribers.
     std::vector<std::string> journal;
     Subscriber a = Journaling("a");
     Subscriber b = Journaling("b");
@@ -165,6 +197,74 @@
     journal.clear();
     list.Invoke(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "thrower:2", "c:2"}));
+}
+
+TEST_F(SubscriberListTest, AdditionsFromSeveralThreadsAreAllKeptInEachThreadsOrder)
+{
+    std::vector<std::vector<std::size_t>> received(threadCount);
+    RunTogether(threadCount, [&](std::size_t index) {
+        for (std::size_t round = 0; round < roundCount; ++round) {
+            list.Add(Subscriber::FromCallable(
+                [&received, index, round](int) { received[index].push_back(round); }));
+        }
+    });
+    EXPECT_EQ(list.Count(), threadCount * roundCount);
+
+    std::vector<std::size_t> expected;
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        expected.push_back(round);
+    }
+    list.Invoke(1);
+    for (const std::vector<std::size_t>& rounds : received) {
+        EXPECT_EQ(rounds, expected);
+    }
+}
+
+TEST_F(SubscriberListTest, RemovalsFromSeveralThreadsTakeOutOneOccurrenceEach)
+{
+    list.Add(b);
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        list.Add(a);
+    }
+    list.Add(c);
+    std::atomic<std::size_t> removed{0};
+    RunTogether(threadCount, [&](std::size_t) {
+        while (list.Remove(a)) {
+            ++removed;
+        }
+    });
+    EXPECT_EQ(removed.load(), roundCount);
+    list.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "c:1"}));
+}
+
+TEST_F(SubscriberListTest, DispatchSeesOneStateWhileAnotherThreadChangesTheList)
+{
+    // The list only ever holds the start of a, b, c, so each dispatch must journal such a start.
+    const std::vector<std::string> full{"a:1", "b:1", "c:1"};
+    std::atomic<bool> done{false};
+    std::size_t mismatches = 0;
+    RunTogether(2, [&](std::size_t index) {
+        if (index == 0) {
+            for (std::size_t round = 0; round < roundCount; ++round) {
+                list.Add(a);
+                list.Add(b);
+                list.Add(c);
+                list.Clear();
+            }
+            done = true;
+            return;
+        }
+        do {
+            journal.clear();
+            list.Invoke(1);
+            if (journal.size() > full.size() || !std::equal(journal.begin(), journal.end(), full.begin())) {
+                ++mismatches;
+            }
+        } while (!done);
+    });
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(SubscriberListMembersTest, MemberSubscribersAreRemovedByAFreshBinding)
@@ -200,5 +300,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"x7", "x7", "x7"}));
 }
 
+TEST(SubscriberListThreadsTest, SubscriberDroppedByAnotherThreadLivesUntilTheDispatchEnds)
+{
+    IntList list;
+    auto owned = std::make_shared<int>(40);
+    const std::weak_ptr<int> watch = owned;
+    int seen = 0;
+    // The join makes sure that the list is empty before the second subscriber is called.
+    list.Add(Subscriber::FromCallable([&list](int) { std::thread([&list] { list.Clear(); }).join(); }));
+    list.Add(Subscriber::FromCallable([&seen, owned = std::move(owned)](int value) { seen = *owned + value; }));
+    list.Invoke(2);
+    EXPECT_EQ(seen, 42);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SubscriberListThreadsTest, EachDispatchCallsALastingSubscriberOnceWhileOthersComeAndGo)
+{
+    IntList list;
+    std::atomic<std::size_t> lastingCalls{0};
+    std::atomic<std::size_t> failures{0};
+    list.Add(Subscriber::FromCallable([&lastingCalls](int) { ++lastingCalls; }));
+    RunTogether(threadCount, [&](std::size_t) {
+        for (std::size_t round = 0; round < roundCount; ++round) {
+            // Shared, because another thread's dispatch may call the subscriber after this round.
+            auto calls = std::make_shared<std::atomic<std::size_t>>(0u);
+            const Subscriber temporary = Subscriber::FromCallable([calls](int) { ++*calls; });
+            list.Add(temporary);
+            list.Invoke(1);
+            if (calls->load() == 0 || !list.Remove(temporary)) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(lastingCalls.load(), threadCount * roundCount);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 } // namespace
 } // namespace Tarnwick::Engine
